The tests for the legal export trust a reader that lets wrong files through. A file whose amounts all use a decimal point passes, and so does one numbered from 0 or one whose entry carries two dates. The line count and totals that the export returns are never compared with the file either. The reader should report these mistakes, with tests of its own. We also want cases for the edges of a year, lines added later to an existing entry, a company account, and the refusal of an unbalanced entry, because this file goes to the tax authorities.

The tests judge an exported file mostly through readFec, which collects French messages in faults, and the tests expect that list to be empty. A mistake that readFec does not notice is therefore a mistake that the tests accept. Before I add cases for the export, I want the reader to be strict enough for an empty list to mean something.

The clearest hole is in amountOf. When a cell contains a point, it returns Money::fromUnits(1 << 30), and its comment says that this shows as a fault. But the value is only a sentinel, and nothing records a message at that moment. The fault depends on the sentinel upsetting the entry's balance, which is the sum of d - k over its lines.

Take a bank line written with "120.50" in column 11 and "0.00" in column 12. Both cells contain a point, so d and k are both 1073741824 units and d - k is zero. The client line, with "0.00" and "120.50", gives zero as well. The entry balances, total debit equals total credit, and a file without a single decimal comma has no fault. With the new lines the first cell alone gives "ligne 1 : montant « 120.50 »".

The same function dereferences the result of Money::parse without checking it. An empty cell has no point, so it reaches parse, which gives no value for an empty text, and dereferencing that is undefined behaviour. I prefer to check the written form first: an optional minus sign, one to twelve digits, a comma and two to four decimals. Anything else becomes a fault and counts as zero. Twelve digits are enough for any amount that Money reads from a stored double, and they keep parse within its range.

Entry numbers have a smaller hole. lastEntry starts at 0, and the present condition rejects a number below lastEntry or above lastEntry + 1. A first number of 0 is neither, and toInt also gives 0 for a cell that is no number. A file with 0 on both lines therefore passes today. Comparing with qMax(lastEntry, 1) reports "ligne 1 : écriture 0 hors d'ordre", while an ordinary sequence such as 1, 1, 2 is judged as before.

Dates are compared only when the number grows. If entry 1 has 20240302 on its first line and 20240303 on its second, both are real days and the number does not change, so nothing is reported. The export promises that the lines of an entry carry the entry's date, so a difference inside one entry has to be a fault. I also apply the calendar check, which now covers column 3 alone, to columns 9 and 15. The stored oddity cases show that a missing piece or validation day falls back to the entry date, so these cells should always hold a day.

Rows are split on CRLF, so a lone line feed inside a text stays in its cell and the row still has eighteen cells. Other programs that read the file may break the line there. The reader now reports any carriage return or line feed left in a row. I do not check that the last row ends with CRLF, because I have not confirmed that detail in the writer and do not want to invent a requirement.

A stricter reader deserves tests of its own, or the next weakness will go unnoticed too. I build a right file of two lines by hand and spoil it in one way per case. Each case expects one particular message among the faults rather than the exact list, since one spoilt cell can have several consequences. A malformed amount, for example, counts as zero and may also unbalance its entry. The unspoilt file must give an empty list.

writeFec also returns a FecSummary, whose lines, debit and credit no test compares with the file. storedOddities ignores the summary altogether. I put the export, the reading and this comparison into exportYear, which adds a fault when the counts or the totals disagree. Every oddity then checks the summary too, including the negative amounts and the fractions of a cent. For closedYearFromItsCopy the same comparison applies before and after the closing.

The alternative is to add a QCOMPARE for each summary field in each test. That repeats the same four comparisons, and a later test could easily leave them out. Keeping them next to the reading means that the single check on faults covers them. A small routine that writes a two-line payment serves storedOddities and the new cases. It returns the WrittenEntry, so storedOddities takes the first line's number from there instead of computing lastLine() - 1.

For the edges of a year I write one payment on each side of both limits, latest first. The export of 2024 must hold the entries of 1 January at 00:00 and 31 December at 23:59, and leave out 31 December 2023 at 23:59 and 1 January 2025 at 00:00. The two inner amounts are 3.00 and 2.00, so the debit must be 5.00. The amounts 4.00 and 1.00 belong to the neighbours, and any of them slipping in would change the total.

An entry is the set of lines that share a CONTREPART, and writeEntry accepts an existing group, so lines can join an entry after others have been written. I write an entry on 2 March, another on 5 March, and then two lines dated 9 March in the first group. The file must show two entries, dated 20240302 and 20240305, with four and two lines. A writer that follows serial order alone would return to number 1 after number 2, and the reader reports that as out of order.

A company account must go on its collective account with itself as auxiliary, as client accounts do. I do not pin down the exact collective number. The test asks that column 4 starts with 401 and differs from the company's own account, and that columns 6 and 7 hold that account and its label. The label is read from the chart with findAccount, so the test does not repeat the fixture's text.

Last, an entry that does not balance must be refused. Raising a bank line from 120.50 to 121.50 leaves a difference of one euro, and the test expects a StoreError numbered Refused. I leave the wording of the message alone, because I would have to guess it. Putting the amount back must make the export succeed with both entries, which shows that the imbalance was the only obstacle. The stricter reader also runs on the demo year, and I expect that to pass because the demo's postings probably go through the same routines.

@@ -10,6 +10,7 @@
 #include "support/AdminRun.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     int lines = 0;
     // Keyed by the number in column 2. Every value must end at zero for the entry to balance.
     QMap<int, Money> entryBalance;                 // EcritureNum -> debit - credit
+    QMap<int, QString> entryDate;                  // EcritureNum -> date on its first line
+    QMap<int, int> entryLines;                     // EcritureNum -> how many lines carry it
     // Debit and credit totals, keyed by column 6 when it is filled and by column 4 otherwise.
     QMap<QString, std::pair<Money, Money>> byAccount;   // auxiliary account, else account
     Money debit;
@@ -31,11 +34,16 @@
     QStringList faults;
 };
 
-// Reads an amount cell written with a decimal comma.
-Money amountOf(const QString &cell)
+// Reads an amount cell of row `row`, written with a decimal comma and two to four decimals.
+// Any other text (a point, an empty cell) is added to `faults` and counts as zero.
+Money amountOf(const QString &cell, int row, QStringList &faults)
 {
-    if (cell.contains(QLatin1Char('.')))
-        return Money::fromUnits(1 << 30);   // a point is no decimal comma: shows as a fault
+    // Twelve digits before the comma hold every amount that the books can store.
+    static const QRegularExpression written(QStringLiteral("\\A-?[0-9]{1,12},[0-9]{2,4}\\z"));
+    if (!written.match(cell).hasMatch()) {
+        faults << QStringLiteral("ligne %1 : montant « %2 »").arg(row).arg(cell);
+        return {};
+    }
     // The comma becomes a point before parsing, e.g. "120,50" is read as "120.50".
     return *Money::parse(QString(cell).replace(QLatin1Char(','), QLatin1Char('.')));
 }
@@ -59,19 +67,31 @@
             continue;
         }
         ++c.lines;
+        // The rows are split on CRLF, so a CR or LF still in one was left inside a text.
+        if (rows.at(i).contains(QLatin1Char('\r')) || rows.at(i).contains(QLatin1Char('\n')))
+            c.faults << QStringLiteral("ligne %1 : saut de ligne dans un texte").arg(i);
         const int entry = cells.at(2).toInt();
+        // The first entry is number 1; a cell that is no number reads as 0 and fails.
         // Entry numbers may only stay the same or grow by one, and a new entry may not be dated
         // before the previous one. For example, 1,1,2 passes, 1,3 fails, and entry 2 dated
         // 20240110 after entry 1 dated 20240115 fails. Because dates are written as yyyyMMdd,
         // comparing the strings follows date order.
-        if (entry < lastEntry || entry > lastEntry + 1 || (entry == lastEntry + 1 && cells.at(3) < lastDate))
+        if (entry < qMax(lastEntry, 1) || entry > lastEntry + 1 || (entry == lastEntry + 1 && cells.at(3) < lastDate))
             c.faults << QStringLiteral("ligne %1 : écriture %2 hors d'ordre").arg(i).arg(entry);
-        if (!QDate::fromString(cells.at(3), QStringLiteral("yyyyMMdd")).isValid())
-            c.faults << QStringLiteral("ligne %1 : date %2").arg(i).arg(cells.at(3));
+        // The lines of one entry all carry the entry's date.
+        if (entry == lastEntry && cells.at(3) != lastDate)
+            c.faults << QStringLiteral("ligne %1 : écriture %2 datée du %3, puis du %4").arg(i).arg(entry).arg(lastDate, cells.at(3));
+        // The dates of the entry, of the piece and of the validation are always filled.
+        for (const int column : {3, 9, 15})
+            if (!QDate::fromString(cells.at(column), QStringLiteral("yyyyMMdd")).isValid())
+                c.faults << QStringLiteral("ligne %1 : date %2").arg(i).arg(cells.at(column));
+        if (!c.entryDate.contains(entry))
+            c.entryDate.insert(entry, cells.at(3));
+        ++c.entryLines[entry];
         lastEntry = entry;
         lastDate = cells.at(3);
-        const Money d = amountOf(cells.at(11));
-        const Money k = amountOf(cells.at(12));
+        const Money d = amountOf(cells.at(11), i, c.faults);
+        const Money k = amountOf(cells.at(12), i, c.faults);
         c.entryBalance[entry] += d - k;
         // A client line is counted under its auxiliary account in column 6. Any other line is
         // counted under its account in column 4.
@@ -89,6 +109,50 @@
     return c;
 }
 
+// One export of a year: the file's bytes, its rows (the header first), what readFec found in
+// it and the summary that writeFec returned.
+struct Export {
+    QByteArray data;
+    QStringList rows;
+    FecCheck check;
+    ledger::FecSummary summary;
+};
+
+// Exports the year and reads the file back. A summary that does not say what the file holds is
+// one more fault of the check.
+Export exportYear(store::Database &db, int year)
+{
+    Export x;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    x.summary = ledger::writeFec(db, year, file);
+    x.data = file.data();
+    x.rows = QString::fromUtf8(x.data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    x.check = readFec(x.data);
+    const ledger::FecSummary &s = x.summary;
+    if (s.entries != x.check.entryBalance.size() || s.lines != x.check.lines)
+        x.check.faults << QStringLiteral("résumé : %1 écritures, %2 lignes").arg(s.entries).arg(s.lines);
+    if (s.debit != x.check.debit || s.credit != x.check.credit)
+        x.check.faults << QStringLiteral("résumé : débit %1, crédit %2").arg(s.debit.toString4(), s.credit.toString4());
+    return x;
+}
+
+// Writes a payment of `amount` received on the bank from `account`: the bank's line, then the
+// account's. With a `group`, the two lines join that entry instead of making their own.
+receipts::WrittenEntry receive(Books &b, const QDateTime &when, const char *amount, const char *account = ClientA,
+                               int group = 0)
+{
+    receipts::EntryLine common;
+    common.valueDate = when;
+    common.journal = QString::fromLatin1(Bank);
+    common.means = QStringLiteral("V");
+    common.label = QStringLiteral("REGLEMENT");
+    receipts::EntryBuilder e(common);
+    e.debit(QString::fromLatin1(Bank), eur(amount));
+    e.credit(QString::fromLatin1(account), eur(amount));
+    return receipts::writeEntry(b.db, e, group);
+}
+
 }  // namespace
 
 class TestFec : public QObject
@@ -98,6 +162,50 @@
 private Q_SLOTS:
     // Runs before each test, so every test starts with a user holding every right.
     void init() { firm::session().currentUser = TestFirm::everyRight(); }
+
+    // The reader itself: a small right file has no fault, and the same file spoilt in one way
+    // shows the fault named. `from` becomes `to` wherever it stands in the two lines.
+    void readerFaults_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << QString() << QString() << QString();
+        // Points in all four amounts leave the entry balanced, so the cells must be reported.
+        QTest::newRow("decimal points") << "," << "." << "ligne 1 : montant « 120.50 »";
+        QTest::newRow("one decimal") << "120,50" << "120,5" << "ligne 1 : montant « 120,5 »";
+        QTest::newRow("amount left empty") << "\t0,00\t120,50" << "\t\t120,50" << "ligne 2 : montant «  »";
+        QTest::newRow("unbalanced") << "\t0,00\t120,50" << "\t0,00\t120,49" << "écriture 1 déséquilibrée de 0.0100";
+        QTest::newRow("numbered from 0") << "\t1\t" << "\t0\t" << "ligne 1 : écriture 0 hors d'ordre";
+        QTest::newRow("two dates in one entry") << "20240302\t41100000" << "20240303\t41100000"
+                                                << "ligne 2 : écriture 1 datée du 20240302, puis du 20240303";
+        QTest::newRow("piece day that does not exist") << "CLIENT A\t7\t20240302" << "CLIENT A\t7\t20240230"
+                                                       << "ligne 2 : date 20240230";
+        QTest::newRow("validation day with dashes") << "120,50\t\t\t20240302" << "120,50\t\t\t2024-03-02"
+                                                    << "ligne 2 : date 2024-03-02";
+        QTest::newRow("line feed in a label") << "REGLEMENT\t0,00" << "REGLE\nMENT\t0,00"
+                                              << "ligne 2 : saut de ligne dans un texte";
+    }
+
+    void readerFaults()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fault);
+        QString lines = QStringLiteral(
+            "BQ\tBANQUE\t1\t20240302\t51200001\tBANQUE\t\t\t7\t20240302\tREGLEMENT\t120,50\t0,00\t\t\t20240302\t\t\r\n"
+            "BQ\tBANQUE\t1\t20240302\t41100000\tClients\t41100001\tCLIENT A\t7\t20240302\tREGLEMENT\t0,00\t120,50\t\t\t20240302\t\t\r\n");
+        if (!from.isEmpty()) {
+            QVERIFY(lines.contains(from));
+            lines.replace(from, to);
+        }
+        const QString file = ledger::fecColumns().join(QLatin1Char('\t')) + QStringLiteral("\r\n") + lines;
+        const QStringList faults = readFec(file.toUtf8()).faults;
+        if (fault.isEmpty())
+            QCOMPARE(faults, QStringList());
+        else
+            QVERIFY2(faults.contains(fault), qPrintable(faults.join(QStringLiteral(" / "))));
+    }
 
     // A demo firm's year, through the batch verb: every line has its eighteen columns,
     // every entry balances, and each account's totals are those of its lines of the year.
@@ -225,33 +333,88 @@
         QFETCH(int, column);
         QFETCH(QString, expected);
         Books b;
-        receipts::EntryLine common;
-        common.valueDate = QDateTime(QDate(2024, 3, 2), QTime(9, 30));
-        common.journal = QString::fromLatin1(Bank);
-        common.means = QStringLiteral("V");
-        common.label = QStringLiteral("REGLEMENT");
-        receipts::EntryBuilder e(common);
-        e.debit(QString::fromLatin1(Bank), eur("120.50"));
-        e.credit(QString::fromLatin1(ClientA), eur("120.50"));
-        receipts::writeEntry(b.db, e);
-        // writeEntry writes two lines, so the entry's first line is the one before the last.
-        const int first = b.lastLine() - 1;
+        const int first = receive(b, QDateTime(QDate(2024, 3, 2), QTime(9, 30)), "120.50").lines.at(0);
         // %1 becomes the first line's number and %2 the second's.
         if (!change.isEmpty())
             b.db.exec(change.arg(first).arg(first + 1));
 
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        ledger::writeFec(b.db, 2024, file);
-        const QStringList rows = QString::fromUtf8(file.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const Export x = exportYear(b.db, 2024);
         // One header row and one row for each of the two lines.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(readFec(file.data()).faults, QStringList());
-        const QStringList cells = rows.at(1).split(QLatin1Char('\t'));
+        QCOMPARE(x.rows.size(), 3);
+        QCOMPARE(x.check.faults, QStringList());
+        const QStringList cells = x.rows.at(1).split(QLatin1Char('\t'));
         // Each tab in `expected` widens the comparison by one column, e.g. "OD\tOD" compares
         // columns 0 and 1.
         const int span = int(expected.count(QLatin1Char('\t'))) + 1;
         QCOMPARE(cells.mid(column, span).join(QLatin1Char('\t')), expected.arg(first));
+    }
+
+    // The first and the last minute of the year are in its file, those just outside are not.
+    void yearBounds()
+    {
+        Books b;
+        receive(b, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "1.00");
+        receive(b, QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "2.00");
+        receive(b, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "3.00");
+        receive(b, QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "4.00");
+        const Export x = exportYear(b.db, 2024);
+        QCOMPARE(x.check.faults, QStringList());
+        QCOMPARE(x.check.entryDate.values(), (QStringList{QStringLiteral("20240101"), QStringLiteral("20241231")}));
+        QCOMPARE(x.summary.debit, eur("5.00"));
+    }
+
+    // Lines written into an entry after another entry was made stay with their own: one number
+    // and one date, that of the entry's earliest line.
+    void laterLinesJoinTheirEntry()
+    {
+        Books b;
+        const int group = receive(b, QDate(2024, 3, 2).startOfDay(), "120.50").group;
+        receive(b, QDate(2024, 3, 5).startOfDay(), "30.00", ClientB);
+        receive(b, QDate(2024, 3, 9).startOfDay(), "10.25", ClientB, group);
+        const Export x = exportYear(b.db, 2024);
+        QCOMPARE(x.check.faults, QStringList());
+        QCOMPARE(x.check.entryDate.values(), (QStringList{QStringLiteral("20240302"), QStringLiteral("20240305")}));
+        QCOMPARE(x.check.entryLines.value(1), 4);
+        QCOMPARE(x.check.entryLines.value(2), 2);
+        // The client's total gathers its lines of both entries.
+        QCOMPARE(x.check.byAccount.value(QString::fromLatin1(ClientB)).second, eur("40.25"));
+    }
+
+    // A company's account goes on a collective account, with itself as auxiliary.
+    void companyAccountIsAuxiliary()
+    {
+        Books b;
+        receive(b, QDate(2024, 3, 2).startOfDay(), "75.00", CompanyAccount);
+        const Export x = exportYear(b.db, 2024);
+        QCOMPARE(x.check.faults, QStringList());
+        QCOMPARE(x.rows.size(), 3);
+        const QStringList cells = x.rows.at(2).split(QLatin1Char('\t'));
+        const QString company = QString::fromLatin1(CompanyAccount);
+        QVERIFY2(cells.at(4).startsWith(QStringLiteral("401")) && cells.at(4) != company, qPrintable(cells.at(4)));
+        QCOMPARE(cells.at(6), company);
+        QCOMPARE(cells.at(7), receipts::findAccount(b.db, company)->lib1);
+        QCOMPARE(cells.at(12), QStringLiteral("75,00"));
+    }
+
+    // One entry out of balance refuses the year; once it is mended the year is exported.
+    void unbalancedEntryIsRefused()
+    {
+        Books b;
+        const int line = receive(b, QDate(2024, 3, 2).startOfDay(), "120.50").lines.at(0);
+        receive(b, QDate(2024, 3, 5).startOfDay(), "30.00", ClientB);
+        b.db.exec(QStringLiteral("UPDATE compta.PAIEMENT SET DEBIT = 121.5 WHERE NUM_SERIE = ?"), {line});
+        int number = 0;
+        try {
+            exportYear(b.db, 2024);
+        } catch (const store::StoreError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, int(store::StoreError::Refused));
+
+        b.db.exec(QStringLiteral("UPDATE compta.PAIEMENT SET DEBIT = 120.5 WHERE NUM_SERIE = ?"), {line});
+        const Export x = exportYear(b.db, 2024);
+        QCOMPARE(x.check.faults, QStringList());
+        QCOMPARE(x.summary.entries, 2);
     }
 
     // Closing the year moves its lines to the copy; the file is the same, read from there.
@@ -271,12 +434,11 @@
             e.credit(QString::fromLatin1(ClientA), eur(amount));
             receipts::writeEntry(b.db, e);
         }
-        QBuffer live;
-        live.open(QIODevice::WriteOnly);
-        const ledger::FecSummary before = ledger::writeFec(b.db, 2024, live);
+        const Export live = exportYear(b.db, 2024);
+        const ledger::FecSummary &before = live.summary;
         QCOMPARE(before.fromCopy, false);
         QCOMPARE(before.entries, 2);
-        const QStringList rows = QString::fromUtf8(live.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList &rows = live.rows;
         // The earlier entry first; a client's account goes on the collective with itself as
         // auxiliary; a tab in a text does not shift the columns.
         QCOMPARE(rows.at(1), QStringLiteral("51200001\tBANQUE POPULAIRE\t1\t20240115\t51200001\tBANQUE POPULAIRE Agence du centre"
@@ -284,18 +446,17 @@
                                  .arg(before.entries > 0 ? QStringLiteral("%1").arg(b.lastLine() - 1) : QString())
                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
         QVERIFY(rows.at(2).contains(QStringLiteral("\t41100000\tClients\t41100001\tDUPONT\t")));
-        QCOMPARE(readFec(live.data()).faults, QStringList());
+        QCOMPARE(live.check.faults, QStringList());
 
         // Closing moves the year's lines to the copy, which writeFec then reads, as `fromCopy`
         // shows.
         ledger::closeYear(b.db, 2024);
-        QBuffer copy;
-        copy.open(QIODevice::WriteOnly);
-        const ledger::FecSummary after = ledger::writeFec(b.db, 2024, copy);
-        QCOMPARE(after.fromCopy, true);
+        const Export copy = exportYear(b.db, 2024);
+        QCOMPARE(copy.summary.fromCopy, true);
+        QCOMPARE(copy.check.faults, QStringList());
         // The file read from the copy is the same, byte for byte, as the one read from the open
         // books.
-        QCOMPARE(copy.data(), live.data());
+        QCOMPARE(copy.data, live.data);
         QCOMPARE(ledger::fecFileName(QStringLiteral("123456789"), 2024), QStringLiteral("123456789FEC20241231.txt"));
 
         QBuffer none;
